The gammu import test compares note durations wrongly when a strict line has a note over 255 units. The import splits that note, so later notes are measured against the wrong partners. The duration comparison should pair the same notes as the pitch comparison.

The pitch loop already handles long notes. A note over 255 units comes back from the MIDI import as a note of 255 and tied repeats, while the text's reading clamps it to one note, so `repeat` keeps the extra pieces out of `backKeys`. The duration check further down builds `backUnits` again from `back.notes` and filters out pauses only. The tied pieces therefore stay in `backUnits` but have no counterpart in `ownUnits`, and from that point on the two lists are compared by index one or more places apart.

Take a strict line whose own durations are 255 (clamped from 300), 64 and 32, and assume the imported file has no tempo drift. The import gives 255, 45, 64 and 32, with the 45 tied to the first note. At present 45 is compared with 64, which is far outside 10% and a unit, so the line counts as a duration mismatch although every note is right. With the repeats left out, `backUnits` is 255, 64, 32 and each note meets its own partner. A line with durations 64 and 32 has no split note and gives the same lists as before.

I want to fill `backUnits` in the same loop as `backKeys`, after a single test for pauses and repeats. The alternative is to repeat the `repeat` condition in the later loop, but having two separate filters is exactly how the lists came apart. With one loop, the two vectors always have the same length and order, so once `same` has accepted the pitches, the durations line up with them as well. Adding the tied pieces together would not help, because the own reading is clamped to 255 and the sum would be 300.

Two real notes of the same pitch in a row, the first of them 255 units long, still look like a tied pair. The pitch comparison already treats them that way, so the durations now follow the same rule. The tolerance needs no change, and the number of strict lines counted in `strictLines` stays the same, because that depends only on `same` and the `strict` feature. The count of lines with close durations may rise, since it no longer loses lines to the shifted pairing.

@@ -422,13 +422,18 @@
       const bool read = LoadRingtoneBytes(back, ReadBytes(midiPath), RingtoneFileKind::Midi, true, warnings).ok();
       const std::vector<int> ownKeys = keysOf(own.notes);
       // A note over 255 units comes in as a note and tied repeats; the
-      // text's reading clamps it to one note instead.
+      // text's reading clamps it to one note instead. The repeats are left
+      // out of the pitches and the durations alike, so that both lists
+      // hold one entry for each note of the text.
       std::vector<int> backKeys;
+      std::vector<int> backUnits;
       for (std::size_t n = 0; read && n < back.notes.size(); ++n) {
         const ToneNote& note = back.notes[n];
         const bool repeat = n > 0 && back.notes[n - 1].duration == 255 && !back.notes[n - 1].IsPause() &&
                             back.notes[n - 1].octave == note.octave && back.notes[n - 1].semitone == note.semitone;
-        if (!note.IsPause() && !repeat) backKeys.push_back(12 * note.octave + note.semitone);
+        if (note.IsPause() || repeat) continue;
+        backKeys.push_back(12 * note.octave + note.semitone);
+        backUnits.push_back(note.duration);
       }
       if (const auto content = ReadMidi(ReadBytes(midiPath)); content.ok()) {
         if (const auto voice = ChooseMidiVoice(content.value(), {}); voice.ok()) {
@@ -456,13 +461,11 @@
         }
       }
       if (!same || !has("strict")) continue;
-      // Sounding notes in order, gaps aside: each within 10% (and a unit).
-      std::vector<int> ownUnits, backUnits;
+      // Sounding notes in order, gaps and tied repeats aside: each within
+      // 10% (and a unit).
+      std::vector<int> ownUnits;
       for (const ToneNote& n : own.notes) {
         if (!n.IsPause()) ownUnits.push_back(n.duration);
-      }
-      for (const ToneNote& n : back.notes) {
-        if (!n.IsPause()) backUnits.push_back(n.duration);
       }
       ++strictLines;
       bool close = true;
